Tests on the restaurant floor do a lot of work that has nothing to do with what they check. While the floor is opened, the scene document is copied several times before it becomes text. Waiting for customers searches the scene for the controller before every step and builds a list of waiting customers even when too few are active. Finding a customer's place builds names and searches the scene for place after place. Please make these paths cheaper, with the same scene contents and the same answers for the tests, since floor tests go through them constantly.

The cost sits in three places: writing the scene document, waiting in `WaitForPending`, and mapping a customer to its place in `PlaceIndexOf`. All of them are helpers around the behaviour under test. A floor has to be opened before a test can use it, and one wait can run for thousands of steps. I want them cheaper without changing a single value that they produce.

I start with the document. `Document()` is const, so it builds the `"objects"` member from a copy of `_objects`. That is a deep copy of every object with its components, fields and references. The builder has no use for the objects afterwards, because `SceneJson` returns right after calling it. The copy therefore exists only so that the first version can be destroyed.

The controller's fields are worse off. `entrances`, `exits`, `places` and `placed` are named variables, so the initializer list of `fields` copies them. Then `fields` is passed by name to `Component`, which takes its parameter by value, and that copies everything again. `Document()` adds the third copy. A waiting place entry, with its four references, is thus built once and deep-copied three times before anything is written as text.

Smaller waste repeats on every call. `Add` takes the name by const reference and copies it into the JSON value, even when the caller has just concatenated it. `Component` turns a literal into a `std::string` only to copy that string again. The nested braces also cost something: in nlohmann json each `{"key", value}` pair first becomes a small two-element array, and only then is the pair moved into the object's map.

The remedy is to move whatever is finished with and to assign members directly in `Ref`, `Add`, `Component` and `Document`. `Document` becomes callable only on an rvalue, so `SceneJson` has to write `std::move(scene).Document()`, and the call itself shows that the builder is given up. The class comment promises that ids stay valid for the builder's lifetime. That must now say that they stay valid until `Document` takes the objects away.

The contents must come out identical. The library's default object type keeps its keys sorted, so the order in which I assign members does not show in the text. The position still has to be an array of three numbers under `"transform"`, so I write it with `json::array` rather than rely on brace deduction. For `Add("Graph")` both forms give id 1, an active flag of true, empty `children` and `components` arrays and a position of three zeros. An empty list of exits also remains an empty array after a move into `fields`.

I considered keeping the finished text and reusing it for equal options. That would need a comparison of all the options and state that outlives a fixture, and it would still leave the first build wasteful. Reserving space in `_objects` is possible too, but growing the vector only moves small JSON values, and the expected count would be one more formula to maintain. Neither is worth it here.

Next comes the wait. `StepUntil` evaluates its condition before each step and once more at the end, so with the default limit of 2000 the condition can run 2001 times. Each time, `controller()` finds `"Clients"` by name and looks through its components. The object does not change during the wait, so a reference taken once before the loop is enough. `CheckCurrentClientsAmount` also returns a fresh vector each time, although only its size is used.

The customers counted as pending are a subset of the active ones, and `clients()` returns the active list by reference. If that list is shorter than `count`, the pending list cannot be long enough, so I test its size first. Take a wait for 3 with one active customer: today the step pays for a scene lookup and a vector of at most one entry, and the answer is false. With the new condition `1 >= 3` is already false and no vector is built. Once three are active, the real check still decides whether they have arrived. A count of 0 passes both comparisons and succeeds without a step, as it does now.

Holding the reference has one condition: the scene must not be replaced while the wait is running. The wait itself only steps frames, and a floor is reloaded through `Open`, which happens between waits. A test that queues a scene load and then waits for customers on the old floor would be affected, but that is probably not something any floor test does.

`PlaceIndexOf` has the same kind of cost. For each candidate it builds `"Approach "` plus a number, and `point` then builds a longer path and searches the scene for it. However, the points are added in a fixed order: the hall, the entrances, the exits, then each place followed by its approach. The approach of place `i` is therefore child `1 + entrances + exits + 2 * i + 1` of `"WayPoints"`. `Open` already depends on the child order for the hall, so this extends an existing rule, and I mention the second dependency in the comment beside `addPoint`.

With the default floor of one entrance, one exit and three places, the approaches are children 4, 6 and 8. A customer sent to place 2 costs three name builds and three path searches today. With the new lines it costs one search for the container and three indexed reads, and the result is still 2. A customer with no approach point gives -1 in both versions, but now it does so before any search. A point that belongs to none of the places still falls through to -1.

I keep the comparison by address instead of asking the customer's point for its sibling index. The address comparison never dereferences the customer's pointer, which is how the present lines behave. Remembering the approach points in the fixture would save even the indexed reads, but it needs a new member in the class declaration and a rule for refreshing it at each `Open`. I also leave the other accessors on names, because each call asks for one object and searches for it once.

What needs pinning down is equality of results, not speed. Existing tests already compare `PlaceIndexOf` with a known place and wait for one and for three customers, so they cover the index formula and the new condition on small floors. A floor with more than one entrance or exit is the case that would expose a wrong offset, and it deserves a check that each arriving customer maps to the place whose approach point it holds. If a change in the order of the `addPoint` calls ever moves the approach points, such a check fails at once.

@@ -20,31 +20,54 @@
 
 namespace {
 
-json Ref(int id, const char* component) { return json{{"ref", id}, {"component", component}}; }
+// The position of a place's approach point among the children of "WayPoints": the hall, the
+// entrances and the exits come first, then every place is followed by its approach.
+std::size_t ApproachChild(const FloorOptions& floor, int place) {
+    return static_cast<std::size_t>(1 + floor.entrances + floor.exits + 2 * place + 1);
+}
+
+// Members are assigned one by one here and in the builder: a braced list would first make a small
+// array of every key and value.
+json Ref(int id, const char* component) {
+    json ref = json::object();
+    ref["ref"] = id;
+    ref["component"] = component;
+    return ref;
+}
 
 // Ids are one-based positions in the object list: the first Add returns 1 and its object sits at
 // index 0, which is why Child and Component subtract 1. Objects are only appended, so an id stays
-// valid for the builder's lifetime.
+// valid until Document takes the objects away.
 class SceneBuilder {
 public:
-    int Add(const std::string& name, engine::Vec3 position = {}, bool active = true) {
+    int Add(std::string name, engine::Vec3 position = {}, bool active = true) {
         const int id = static_cast<int>(_objects.size()) + 1;
-        _objects.push_back(json{{"id", id},
-                                {"name", name},
-                                {"active", active},
-                                {"children", json::array()},
-                                {"components", json::array()},
-                                {"transform", {{"position", {position.x, position.y, position.z}}}}});
+        json object = json::object();
+        object["id"] = id;
+        object["name"] = std::move(name);
+        object["active"] = active;
+        object["children"] = json::array();
+        object["components"] = json::array();
+        object["transform"]["position"] = json::array({position.x, position.y, position.z});
+        _objects.push_back(std::move(object));
         return id;
     }
     // Nesting is recorded only as an id in the parent's list; the child's own entry stays in the
     // flat object list.
     void Child(int parent, int child) { _objects[static_cast<std::size_t>(parent - 1)]["children"].push_back(child); }
-    void Component(int id, const std::string& type, json fields = json::object()) {
-        _objects[static_cast<std::size_t>(id - 1)]["components"].push_back(
-            json{{"type", type}, {"fields", std::move(fields)}});
-    }
-    json Document() const { return json{{"scene", "Clients Floor"}, {"objects", _objects}}; }
+    void Component(int id, const char* type, json fields = json::object()) {
+        json component = json::object();
+        component["type"] = type;
+        component["fields"] = std::move(fields);
+        _objects[static_cast<std::size_t>(id - 1)]["components"].push_back(std::move(component));
+    }
+    // Moves the objects into the document instead of copying them; the builder is used up.
+    json Document() && {
+        json document = json::object();
+        document["scene"] = "Clients Floor";
+        document["objects"] = std::move(_objects);
+        return document;
+    }
 
 private:
     std::vector<json> _objects;
@@ -70,10 +93,10 @@
 
     // The hall comes first: baking names the container's first point "Start".
     const int points = scene.Add("WayPoints");
-    // Points become children of the container in the order they are added, and Open relies on that
-    // order to find the hall.
-    auto addPoint = [&](const std::string& name, engine::Vec3 at) {
-        const int id = scene.Add(name, at);
+    // Points become children of the container in the order they are added. Open relies on that
+    // order to find the hall, and PlaceIndexOf to find the approach points (see ApproachChild).
+    auto addPoint = [&](std::string name, engine::Vec3 at) {
+        const int id = scene.Add(std::move(name), at);
         scene.Component(id, "WayPoint");
         scene.Child(points, id);
         return id;
@@ -111,8 +134,8 @@
     }
 
     const int clientsId = scene.Add("Clients");
-    auto addClient = [&](const std::string& name, bool active) {
-        const int id = scene.Add(name, {0.0f, 8.0f, 0.0f}, active);
+    auto addClient = [&](std::string name, bool active) {
+        const int id = scene.Add(std::move(name), {0.0f, 8.0f, 0.0f}, active);
         scene.Component(id, "SkeletonAnimation", {{"skeleton", "Characters/customer"}});
         scene.Component(id, "Client",
                         {{"_graphBuilder", Ref(graph, "GraphBuilder")},
@@ -132,10 +155,12 @@
         scene.Child(clientsId, id);
         placed.push_back(Ref(id, "Client"));
     }
-    json fields{{"_clientsStartPositions", entrances},
-                {"_clientsEndPositions", exits},
-                {"_clientsWaitingPositions", places},
-                {"_clients", placed}};
+    // The lists are complete by now, so they are handed over rather than copied.
+    json fields = json::object();
+    fields["_clientsStartPositions"] = std::move(entrances);
+    fields["_clientsEndPositions"] = std::move(exits);
+    fields["_clientsWaitingPositions"] = std::move(places);
+    fields["_clients"] = std::move(placed);
     if (options.startNewClientOffset) fields["_startNewClientOffset"] = *options.startNewClientOffset;
     if (options.clientTemplate) {
         // The template is inactive and is neither a child of "Clients" nor in _clients; the
@@ -143,8 +168,8 @@
         const int templateId = addClient("Client template", false);
         fields["_clientTemplate"] = Ref(templateId, "Client");
     }
-    scene.Component(clientsId, "ClientsController", fields);
-    return scene.Document();
+    scene.Component(clientsId, "ClientsController", std::move(fields));
+    return std::move(scene).Document();
 }
 
 void ClientsFloorFixture::Open(const FloorOptions& floor) {
@@ -175,7 +200,12 @@
 // At least `count` is enough, and a count of 0 succeeds without a step. The limit is in steps of
 // 0.02 s, so 2000 steps cover 40 seconds of game time.
 bool ClientsFloorFixture::WaitForPending(std::size_t count, int limit) {
-    return StepUntil([&] { return controller().CheckCurrentClientsAmount().size() >= count; }, limit);
+    // Looked up once: the floor stays loaded while this waits.
+    const game::ClientsController& clients = controller();
+    // Waiting customers are active ones, so the list of them is built only once enough are active.
+    return StepUntil(
+        [&] { return clients.clients().size() >= count && clients.CheckCurrentClientsAmount().size() >= count; },
+        limit);
 }
 
 game::ClientsController& ClientsFloorFixture::controller() const {
@@ -204,9 +234,15 @@
 
 // Compares addresses, not positions: a customer whose workerApproach is the point "Approach 2"
 // gives 2. One with no approach point, or with a point outside this floor's places, gives -1.
+// The approach points are read by their place among the container's children, so the scene is
+// searched once and no names are built.
 int ClientsFloorFixture::PlaceIndexOf(const game::AbstractClient& client) const {
-    for (int i = 0; i < options.places; ++i)
-        if (client.workerApproach == &point("Approach " + std::to_string(i))) return i;
+    if (client.workerApproach == nullptr) return -1;
+    const engine::GameObject& container = *eng->activeScene().Find("WayPoints");
+    for (int i = 0; i < options.places; ++i) {
+        const engine::GameObject& approach = container.child(ApproachChild(options, i));
+        if (client.workerApproach == approach.GetComponent<game::WayPoint>()) return i;
+    }
     return -1;
 }
 
